When the home screen lists recent projects, it always paints the full welcome text, the heading and one line per project, centred, whatever the height of the view. In a short window, or with a long list, the block runs past both edges, so the start of the text and the oldest projects are cut off with no hint. The screen should adapt to the height: give up the welcome text first, then the oldest projects, with a line saying how many more there are. A few of the newest projects should stay listed even in a tiny view, and views with enough room should look as they do now.

The layout in drawBackground computes the block height as the welcome text, two lines for the gap and the heading, and one line for each entry in recent. It then sets y to the centre of rect minus half of that height. The height of rect is not compared with the block height anywhere in that calculation. As soon as the block is taller than the view, y lies above the top edge and the last entries lie below the bottom edge. The drawing flags include Qt::TextDontClip, and nothing shrinks or stops, so the overflow is silent.

A concrete case shows the effect. Take a font height of 20, which makes line 32, and suppose the welcome text measures 160 high. With five projects the block is 160 + 64 + 160 = 384. In a view that is 300 high and starts at 0, y becomes 150 - 192 = -42. The top 42 units of the welcome text are therefore lost, and the fifth entry ends at 342, which is 42 below the view. The user sees a welcome text without its beginning and a list without its end.

The parts of the block are not equally valuable. The entries are what a click can act on, while the welcome text is only there to be read. So when the space runs out, I want to drop the welcome text together with the gap below it, and keep the heading and the entries. For the five projects above, that leaves six lines of 32, or 192. The new y is 150 - 96 = 54, the heading sits at 54, and the entries run from 86 to 246. Everything that is painted is then inside the view.

If the list is still too long without the welcome text, some entries have to go. The header documents the list as newest first, so cutting at the end removes the oldest projects, which are the least likely to be wanted. Cutting silently would only repeat today's problem in a tidier form, so a closing line in the plain grey font says how many more there are. With twelve projects in the same 300 high view, 300 / 32 gives nine whole rows. Two of them go to the heading and the closing line, which leaves seven entries and the text "and 5 more". The block is 288 high and starts at 6. Today the same list gives a block of 608 that starts at -154.

A very small view needs a lower limit, because rows - 2 can reach zero or become negative. I keep at least three entries, or the whole list if it is shorter, through fewestEntries. In such a view the block can still be taller than rect, and it stays centred as it is now. I prefer that to a home screen that shows a heading and no project at all. The limit also means that a short list keeps a rectangle for each of its projects, however low the view is.

That lower limit creates one awkward case. With four projects and room for four rows, the limit yields three entries and a closing line that stands for a single project. The closing line is exactly as tall as the entry it replaces, so hiding that entry gains nothing. In that case fitLayout shows the last entry as well. Without the limit, the hidden count is always two or more, because the list has at least as many projects as there are rows and two rows are reserved. The closing text therefore never has to speak of one project, and it needs no singular form.

I considered reducing the line spacing instead, since line is simply 1.6 times the font height. That would only postpone the overflow by a few entries, and it would make the click targets smaller, because each entry rectangle is as high as line. Scrolling would be the other obvious answer, but it needs cooperation from the view that shows this scene, which is a lot of machinery for a welcome page. Choosing what to paint stays entirely within the drawing code.

I put the decision into a small function in an anonymous namespace that takes only numbers and returns the chosen parts with the resulting height. drawBackground then uses one result for the starting position, the welcome text, the loop bound and the closing line, so these four cannot disagree. No new member is needed, so the class declaration stays as it is.

Clicks need no new logic. The loop in mousePressEvent already stops at the shorter of entryRects and recent, so sizing entryRects to the number of shown entries is enough. A project that is left out has no rectangle, and recentEntryRect returns an empty one for it, which matches its documented meaning for an entry that has not been painted. The closing line gets no rectangle either, so clicking it does not open a project. The comment above that loop gives only the unpainted list as the reason for checking both bounds, so it should mention the left-out entries too. The main window code that passes paths to setRecentProjects is unaffected, because recent keeps the complete list.

One assumption still has to be checked. The rect passed to drawBackground is the area that the view asks to have painted, and the present code already centres on it as if it were the whole visible area. The view is probably set up to repaint completely, in which case the height of rect is the right measure. If it repaints in strips, the centring is already wrong today, and that would have to be solved in the view.

A test should render the scene into rectangles of different heights and look at recentEntryRect. In a tall rectangle, each project should have a non-empty rectangle inside it. With a dozen projects and a height of a few hundred, the painted entries should lie inside the view, the last index should give an empty rectangle, and recentProjects should still return the full list. With four projects and a very low height, all four should have rectangles. Since font metrics differ between platforms, such a test should avoid fixed coordinates and should not expect an exact number of entries in the middle case.

@@ -2,7 +2,8 @@
  * Paints the no-project welcome view onto one shared scene's background and turns clicks on its
  * recent-project lines into a signal. setRecentProjects stores the list and forgets the old hit
  * rectangles. drawBackground lays out the text and records one rectangle per drawn entry, in scene
- * coordinates. mousePressEvent tests a left click against those rectangles and emits the matching
+ * coordinates. In a short view it leaves out the welcome text first and then the oldest projects,
+ * which get no rectangle. mousePressEvent tests a left click against those rectangles and emits the matching
  * path, so a click only hits entries painted since the list was last set.
  */
 #include "homescreen.h"
@@ -12,6 +13,46 @@
 #include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Listed even in a view too short for them, so the newest projects stay in reach.
+const int fewestEntries = 3;
+
+// The parts of the block that are painted, and its height.
+struct HomeLayout {
+    bool withWelcome;
+    int shown;
+    int hidden;
+    qreal height;
+};
+
+HomeLayout fitLayout(qreal available, qreal welcomeHeight, qreal line, int count)
+{
+    // For example, a font height of 20 gives a line of 32. Three projects then add 2×32 for the
+    // gap and heading plus 3×32 for the entries, so the block is 160 taller than the welcome text.
+    const qreal full = welcomeHeight + 2 * line + count * line;
+    if (full <= available) {
+        return {true, count, 0, full};
+    }
+
+    // The entries can be clicked, so the welcome text goes first.
+    const int rows = int(available / line);
+    int shown = count;
+    if (1 + count > rows) {
+        // Two rows are taken by the heading and the line that counts the hidden projects.
+        shown = qMin(count, qMax(rows - 2, fewestEntries));
+        // That line is as tall as an entry, so hiding a single project would gain nothing.
+        if (count - shown == 1) {
+            shown = count;
+        }
+    }
+    const int hidden = count - shown;
+    const int used = 1 + shown + (hidden > 0 ? 1 : 0);
+    return {false, shown, hidden, used * line};
+}
+
+} // namespace
 
 HomeScreen::HomeScreen()
 {
@@ -54,17 +95,18 @@
         return;
     }
 
-    // The welcome text, a heading and one line per project, centred as one block.
+    // The welcome text, a heading and one line per project, centred as one block. A short view
+    // gets only the parts that fitLayout picks.
     const QFontMetricsF metrics(font);
     const QRectF welcome = metrics.boundingRect(QRectF(), Qt::AlignHCenter, welcomeText);
     const qreal line = metrics.height() * 1.6;
-    // For example, a font height of 20 gives a line of 32. Three projects then add 2×32 for the
-    // gap and heading plus 3×32 for the entries, so the block is 160 taller than the welcome text.
-    const qreal height = welcome.height() + 2 * line + recent.size() * line;
-    qreal y = rect.center().y() - height / 2;
-    painter->drawText(QRectF(rect.left(), y, rect.width(), welcome.height()),
-                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, welcomeText);
-    y += welcome.height() + line;
+    const HomeLayout fit = fitLayout(rect.height(), welcome.height(), line, int(recent.size()));
+    qreal y = rect.center().y() - fit.height / 2;
+    if (fit.withWelcome) {
+        painter->drawText(QRectF(rect.left(), y, rect.width(), welcome.height()),
+                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, welcomeText);
+        y += welcome.height() + line;
+    }
 
     QFont heading = font;
     heading.setBold(true);
@@ -80,8 +122,8 @@
     const QFontMetricsF linkMetrics(link);
     // At least 100 wide even in a narrow view: a width of 120 allows 100, not 80.
     const qreal widest = qMax<qreal>(rect.width() - 40, 100);
-    entryRects.resize(recent.size());
-    for (int i = 0; i < recent.size(); ++i) {
+    entryRects.resize(fit.shown);
+    for (int i = 0; i < fit.shown; ++i) {
         const QFileInfo file(recent.at(i));
         const QString text = linkMetrics.elidedText(
             tr("%1   (%2)").arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath())), Qt::ElideMiddle,
@@ -93,13 +135,22 @@
         entryRects[i] = entry;
         y += line;
     }
+
+    if (fit.hidden > 0) {
+        // Plain text without a rectangle: there is no single project it could open.
+        painter->setFont(font);
+        painter->setPen(Qt::darkGray);
+        painter->drawText(QRectF(rect.left(), y, rect.width(), line), Qt::AlignCenter | Qt::TextDontClip,
+                          tr("and %1 more").arg(fit.hidden));
+    }
 }
 
 void HomeScreen::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
         // Both bounds are checked because, after setRecentProjects and before the next paint,
-        // there are no rectangles for the new entries.
+        // there are no rectangles for the new entries. Projects left out of a short view have
+        // none either.
         for (int i = 0; i < entryRects.size() && i < recent.size(); ++i) {
             if (entryRects.at(i).contains(event->scenePos())) {
                 event->accept();
